The palette tests leak memory: each image made without a colour map still gets a map of its own, which stays allocated once the test ends. The tests should release those maps too, so that a leak checker stays useful, while still proving that a map outlives its image.

`Image` is a plain `std::unique_ptr<CImg8>`, so a test that ends runs only the `CImg8` destructor. That destructor frees the pixels and, by its documented contract, leaves the colour map allocated. Passing a null map to `create` does not mean that there is no map: the image gets 256 black entries. An image from `blank(2, 2)` therefore leaves a `ColorMap` and its 256 entries behind when its pointer goes out of scope. The comment on `blank`, which speaks of an image with no colour map, hides this.

I want the release tied to the `Image` type, because a `delete` at the end of each test is easy to forget and is skipped by an early return. A deleter that reads `getColorMap()`, deletes the image and then deletes the map does this for every holder of that type. Changing the `CImg8` destructor is not an option, since leaving the map allocated is part of its interface. With the deleter, `blank(2, 2)` gives back both the image and its map. A refused size such as `blank(0, 1)` yields a null pointer, for which `unique_ptr` never calls its deleter, so `getColorMap()` is not called on null.

The test that copies a map needs care, because it already deletes maps by hand. Its loop resets the image, reads `copy->capacity` and then runs `delete copy`. Under the new deleter that read would touch freed memory and the `delete` would be a second one. The loop therefore has to hold its image in a plain `std::unique_ptr<CImg8>`. For a count of 2, the copy still survives the reset with capacity 4 and is deleted once.

The last image in that test, made while `map.entries` is null, can stay an `Image`, but its explicit `delete image->getColorMap()` has to go, or the map would be freed twice. No expectation changes. The existing check that the capacity is still 4 after the reset keeps pinning down that the map outlives the image, and a run under a leak checker would be the way to confirm the rest.

@@ -14,9 +14,21 @@
 #include <utility>
 #include <vector>
 
-using Image = std::unique_ptr<CImg8>;
+namespace {
+// Frees an image together with its colour map, which the destructor of CImg8 leaves allocated.
+struct ImageDeleter {
+    void operator()(CImg8* image) const {
+        ColorMap* const map = image->getColorMap();
+        delete image;
+        delete map;
+    }
+};
+}  // namespace
 
-// Creates an image with no colour map; the alignment defaults to none.
+using Image = std::unique_ptr<CImg8, ImageDeleter>;
+
+// Creates an image without passing a colour map, so that it gets 256 black entries of its own; the
+// alignment defaults to none.
 static Image blank(ImgULong width, ImgULong height, ImgAlignmentEnum alignment = ImgAlignNone) {
     return Image(CImg8::create(width, height, nullptr, alignment));
 }
@@ -111,7 +123,8 @@
     } const cases[] = {{2, 2}, {0, 0}, {-3, 0}, {9, 4}};
     for (const auto& c : cases) {
         map.count = c.count;
-        Image image(CImg8::create(1, 1, &map, ImgAlignNone));
+        // Not an Image, whose deleter would free the map along with the image.
+        std::unique_ptr<CImg8> image(CImg8::create(1, 1, &map, ImgAlignNone));
         ColorMap* const copy = image->getColorMap();
         ASSERT_NE(copy, &map);
         EXPECT_EQ(copy->capacity, 4);
@@ -128,7 +141,6 @@
     const Image image(CImg8::create(1, 1, &map, ImgAlignNone));
     EXPECT_EQ(image->getColorMap()->count, 0);
     map.entries = entries;
-    delete image->getColorMap();
 }
 
 TEST(Palette, BackgroundIsNotKnownByAskingKept) {
